The updater tests serve no valid manifest with more than one platform entry. An AppImage build asks for `linux-x86_64-appimage` before `linux-x86_64`, yet the test manifests that lead to a successful check only exercise the fallback to the second key. An updater that ignored the more specific key would go unnoticed. We want coverage for three situations: a release with both entries installs the specific package, a specific package with a bad signature fails without the general one being fetched, and a release that only serves another processor is reported as missing our platform. Existing tests keep their manifests.

The `manifest()` helper builds a `platforms` object with exactly one key, `linux-x86_64`, and its comment admits the consequence: the configuration asks for `linux-x86_64-appimage` first, so a successful check has to fall back to the second key. `publish()` passes its version and signature straight to that helper, so a test that uses it cannot offer the more specific entry either. The preferred path of an AppImage build, where the first key is present in the manifest, is therefore out of reach for these helpers.

That matters because the order of the keys is a contract. `find_package` is documented to return the package for the first of the build's keys that the manifest lists, and `platform_keys` is documented as most specific first. If someone reversed that search, or looked only for the general key, a manifest from the present helper would still give the right package, since it holds only one candidate.

I want the helpers to accept further entries instead of writing whole manifests by hand in the new tests. An optional `Json` argument that defaults to an empty object does this: `manifest()` merges it after the `linux-x86_64` entry, and `publish()` passes it on. A separate flag for the AppImage key would be narrower and would still need a URL and a signature of its own. With the default, a call such as `manifest("1.7.0", url, sig)` gives the same single-entry text as today, because merging an empty object changes nothing.

The position of the merged entries is deliberate. `Json` is `nlohmann::ordered_json`, so keys are written in the order they are inserted. With `linux-x86_64-appimage` passed as a further entry, the text lists `linux-x86_64` first and the specific key second. An updater that simply took the first entry of the manifest would then choose the general package, and the new test would catch it. Had I merged the other way round, that mistake would pass by luck.

For the preference test, both packages carry valid signatures but have different contents: `/pkg` serves `new_content`, and `/special-pkg` serves `new_content` followed by ` for this build`. After `install()` the AppImage must hold the second text, and `server.hits("/pkg")` must be 0. The content check shows which package ended up in place, while the hit count shows that the general one was not downloaded along the way.

The second test covers what happens when the preferred package is bad. Its signature comes from a different `TestKey`, while the general entry is entirely good, so there is a tempting package to fall back to. An `Offer` holds a single optional package, so `install()` should have nothing else to try. I expect the error that says the signature was made with another key, no hits on `/pkg` and the old content still in the AppImage. A silent switch to another package would hide a broken release from the user and from the maintainer.

The third situation belongs in the existing table of check failures. Today the `no platform` case uses `"platforms":{}`, which shows only that an empty object is rejected. A manifest whose sole key is `linux-aarch64` goes further, because an updater that accepted whatever entry it found would pass the empty case and fail this one. The expected words are the same, `release JSON is missing platform linux-x86_64`. The URL in that entry is just `x`, which is harmless because malformed entries are documented to be reported only when they are looked up, and this key is not one the build asks for.

Two comments need care. The one above `manifest()` speaks of a single entry and has to say that the fallback applies when no further entries are given. The one above the failure table counts two cases about the platform entry, and the new one also uses 1.7.0, so the count becomes three. I leave out a malformed specific entry next to a good general one, because how the lookup treats that combination still has to be checked in the manifest code before a test fixes it.

@@ -28,13 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Describes a release with a single platform entry, linux-x86_64. The configuration below asks for
-// linux-x86_64-appimage first, so a successful check of an AppImage build has to fall back to the
-// second key. The notes and the date are fixed because the version test compares the whole offer
-// with them.
-std::string manifest(const std::string& version, const std::string& package_url, const std::string& signature) {
+// Describes a release with an entry for linux-x86_64, followed by the entries of `more_platforms`.
+// The configuration below asks for linux-x86_64-appimage first, so without further entries a
+// successful check of an AppImage build has to fall back to the second key. The notes and the date
+// are fixed because the version test compares the whole offer with them.
+std::string manifest(const std::string& version, const std::string& package_url, const std::string& signature,
+                     const Json& more_platforms = Json::object()) {
     Json platforms = Json::object();
     platforms["linux-x86_64"] = Json{{"signature", signature}, {"url", package_url}};
+    platforms.update(more_platforms);
     return Json{{"version", version},
                 {"notes", "Faster charts"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
@@ -79,11 +81,13 @@
     }
 
     // Serves a release whose package is `served` and whose signature is `signature`.
-    void publish(const std::string& version, const std::string& signature, Answer package) {
+    // Packages named in `more_platforms` have to be served by the test itself.
+    void publish(const std::string& version, const std::string& signature, Answer package,
+                 const Json& more_platforms = Json::object()) {
         // The manifest names /pkg whatever that path answers, and the signature is passed apart
         // from the package. A test can therefore pair a good signature with a changed, cut or
         // absent package. A second call puts a new release in place of the first.
-        server.set("/latest.json", {200, manifest(version, server.url("/pkg"), signature)});
+        server.set("/latest.json", {200, manifest(version, server.url("/pkg"), signature, more_platforms)});
         server.set("/pkg", std::move(package));
     }
 
@@ -163,7 +167,7 @@
         Answer answer;
         const char* says;
     };
-    // The two cases about the platform entry use 1.7.0, which is newer than the running version,
+    // The three cases about the platform entry use 1.7.0, which is newer than the running version,
     // so the check has a reason to look at the entry. The redirect loop points /latest.json at
     // itself.
     const Case cases[] = {
@@ -174,6 +178,9 @@
         {"bad version", {200, R"({"version":"next","platforms":{}})"}, "invalid release JSON"},
         {"no platform",
          {200, R"({"version":"1.7.0","platforms":{}})"},
+         "release JSON is missing platform linux-x86_64"},
+        {"only another platform",
+         {200, R"({"version":"1.7.0","platforms":{"linux-aarch64":{"signature":"sig","url":"x"}}})"},
          "release JSON is missing platform linux-x86_64"},
         {"package over plain HTTP elsewhere",
          {200, manifest("1.7.0", "http://downloads.example.com/a.AppImage", "sig")},
@@ -273,6 +280,40 @@
     EXPECT_EQ(reports.back(),
               std::make_pair(std::uint64_t{new_content.size()}, std::optional<std::uint64_t>(new_content.size())));
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+}
+
+// Both packages are signed correctly, so only the order of the build's keys decides between them.
+// The manifest lists linux-x86_64 first, so taking its first entry would install the wrong one.
+TEST_F(UpdaterTest, PrefersTheMoreSpecificPlatformEntry) {
+    const std::string special_content = new_content + " for this build";
+    Json special = Json::object();
+    special["linux-x86_64-appimage"] =
+        Json{{"signature", key.sign(special_content)}, {"url", server.url("/special-pkg")}};
+    Updater updater(config());
+    publish("1.7.0", key.sign(new_content), {200, new_content}, special);
+    server.set("/special-pkg", {200, special_content});
+    ASSERT_TRUE(updater.check().ok());
+    auto r = updater.install(nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(read_file(appimage), special_content);
+    EXPECT_EQ(server.hits("/pkg"), 0);
+}
+
+// The general package is good, but it must not stand in for the chosen one when that one fails.
+TEST_F(UpdaterTest, ABadSpecificPackageIsNotReplacedByTheGeneralOne) {
+    TestKey other;
+    Json special = Json::object();
+    special["linux-x86_64-appimage"] =
+        Json{{"signature", other.sign(new_content)}, {"url", server.url("/special-pkg")}};
+    Updater updater(config());
+    publish("1.7.0", key.sign(new_content), {200, new_content}, special);
+    server.set("/special-pkg", {200, new_content});
+    ASSERT_TRUE(updater.check().ok());
+    auto r = updater.install(nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().detail.find("signature was made with key"), std::string::npos) << r.error().detail;
+    EXPECT_EQ(server.hits("/pkg"), 0);
+    EXPECT_EQ(read_file(appimage), old_content);
 }
 
 TEST_F(UpdaterTest, ProgressWithoutALengthHasNoTotal) {
